The key checks for the text controls can't be fully trusted. The text field test sends its Up presses with an event in which only the key code is set, so the verdict may depend on leftover memory. It also never checks that plain Up runs the field's callback, and it leaves out keypad Enter, Down and keypad Down. The text area test claims that the Up callback runs before the cursor moves, yet it would pass if the order were reversed. Make these checks deterministic, cover the missing field keys, and pin the callback order for Up, Down and Return in the area.

The weak spot in the text field test is the local `FX::FXEvent ev;`. The test assigns `ev.code` and nothing else, then passes the event to `handle` twice, once with `KEY_Up` and once with `KEY_KP_Up`. The other fields, the type and the modifier state among them, keep whatever the declaration leaves in them. The fixture's `key` helper assigns type, code, text and state by hand before it sends anything, which suggests that `FXEvent` does not clear itself.

That matters because a key handler may well look at `state` to tell a plain key from one with Control or Alt held. With an indeterminate value there, the expectation that the Up press returns 1 partly tests what was on the stack. It may pass for years and then fail after an unrelated change in compiler flags or stack layout. I want that input fixed before I add anything on top of it.

The hand-built event has an understandable origin. `key` returns nothing, and this check needs the value that `handle` gives back, so the author bypassed the helper. Changing `key` itself would touch a header that other tests probably share, for the sake of one check. A small static helper in `TextFieldTest` is enough: `press` value-initialises the event with `FX::FXEvent ev{}`, sets type and code, sends the press and the release, and returns the result of the press.

Value initialisation is better than assigning `state = 0` alone. It zeroes every plain field, so the event stays determinate even if a handler reads the time or the coordinates. The text member still gets its own default constructor and is therefore empty, which matches what `key` sends for a key without text.

The second problem is coverage. With `onUp` set, the only key sent is `KEY_KP_Up`. Plain `KEY_Up` is sent only before the callback exists, where the check is that the press is consumed. A field that swallowed plain Up and ran `onUp` for the keypad key alone would pass every present check. `ORVTextField` documents `onEnter` for Return and keypad Enter, `onUp` for both Up keys and `onDown` for both Down keys, so four of those six keys have no callback check here.

A table suits this better than more counters compared at the end. Each row names a key and gives the expected counts of `enters`, `escapes`, `ups` and `downs`, and the counters go back to zero before each press. The row then also shows that a key runs none of the other three callbacks. The present lines cannot show that for Up, because after the keypad press they compare `ups` only.

Take `KEY_Up` with `onUp` set as a first example. The present lines never send that combination, so a broken route goes unnoticed. In the new table the row expects 0, 0, 1, 0. If the handler consumed the key without calling `onUp`, the counts would be 0, 0, 0, 0 and the test would fail with the trace "Up". The keypad Up row expects the same counts, so the check that exists today is kept.

The check for Up without a callback has to come before `onUp` is assigned, so it moves to the front of this part of the test and keeps its expected value of 1. I do not add the same claim for Down. It is probably true as well, but neither the present test nor the documentation of `onDown` states it, and a test should not invent a contract. For the same reason the table ignores the value returned by `press`.

Return and keypad Enter come first in the table, while the field still holds the typed "ab". The existing `onEnter` callback compares its argument with "ab" on each call, so both keys are checked for the text they report as well as for the count. The trace takes a readable name, because a bare key code in a failure message would send the reader to the key header.

The text area test has a different fault. Its comment says that the cursor moved after the callback, but the checks are `ups == 1` and a final cursor row of 0. Both hold whichever happens first. `ORVTextArea` documents that `onUp` and `onDown` run before the cursor moves and that `onEnter` runs before the new line, and an owner that leaves the area at its first row probably relies on that order.

The callback itself is the only place where the order can be observed, so it has to record what it sees. With the text "a\nb" and the cursor at position 3, the cursor is on row 1. Under the present lines, a callback that ran too late would still give a count of 1 and a final row of 0, and the test would pass. Under the new lines `upRows` must be {1}; a late callback would record {0} and fail. The size of the vector still proves that the callback ran exactly once.

Down and Return follow the same pattern. After Up the cursor is on row 0, so `onDown` must record {0} and the cursor must end on row 1. Return is pressed with the cursor back at position 3; `onEnter` must see "a\nb", and afterwards the text must be "a\nb\n". Checking the state after each key matters as much as the recorded value, since it shows that the callback does not swallow the key.

One detail could make the Down check fragile. Moving down probably depends on the control's own count of rows, and that count may be refreshed only by a layout still pending after `setSilent`. Running the event loop for 50 ms before the first key removes the doubt, and `show` already uses the same call. While I am there, the comment on position 3 needs correcting: in "a\nb" the second row starts at position 2, and position 3 is the end of the text.

None of this needs a change outside the test. If one of the new expectations failed, that would mean the control departs from its documented callbacks, and the expectation should not be relaxed to hide it. The comment above the area test should mention the key order too, because at present it speaks only of `set`, `clear`, `appendText` and `setSilent`.

@@ -47,6 +47,17 @@
     win->show(FX::PLACEMENT_SCREEN);
     // Runs the event loop briefly so the window is mapped before keys or pastes are sent.
     runFor(50);
+  }
+  // Presses and releases `code` as `key` does, and returns the press handler's answer: 1 when the
+  // key was consumed. The event starts zeroed, so no modifier or other field is left to chance.
+  static long press(FX::FXWindow *w, FX::FXuint code) {
+    FX::FXEvent ev{};
+    ev.type = FX::SEL_KEYPRESS;
+    ev.code = code;
+    const long handled = w->handle(w, FXSEL(FX::SEL_KEYPRESS, 0), &ev);
+    ev.type = FX::SEL_KEYRELEASE;
+    w->handle(w, FXSEL(FX::SEL_KEYRELEASE, 0), &ev);
+    return handled;
   }
   // Inserts a whole text at the cursor as a paste would: FOX verifies the result first.
   static void insert(FX::FXTextField *f, const char *text) {
@@ -109,7 +120,7 @@
 TEST_F(TextFieldTest, CallbacksRunForTypingOnlyAndKeysAreRouted) {
   auto *f = new ORVTextField(win, 20);
   std::vector<ORVString> changes;
-  int enters = 0, escapes = 0, ups = 0;
+  int enters = 0, escapes = 0, ups = 0, downs = 0;
   f->onChange = [&](const ORVString& t) { changes.push_back(t); };
   f->onEnter = [&](const ORVString& t) {
     ++enters;
@@ -125,20 +136,36 @@
   EXPECT_TRUE(changes.empty());
   type(f, "ab");
   EXPECT_EQ(changes, (std::vector<ORVString>{"a", "ab"}));
-  key(f, KEY_Return);
-  key(f, KEY_Escape);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(escapes, 1);
-  // Without onUp the key is still consumed; with it, the callback runs.
-  FX::FXEvent ev;
-  ev.code = KEY_Up;
-  // Up is consumed (returns 1) even with no onUp set. The keypad Up below runs the same callback
-  // once one is set.
-  EXPECT_EQ(f->handle(f, FXSEL(FX::SEL_KEYPRESS, 0), &ev), 1);
+  // Up is consumed (returns 1) even with no onUp set, so this comes before the callback is given.
+  EXPECT_EQ(press(f, KEY_Up), 1);
   f->onUp = [&] { ++ups; };
-  ev.code = KEY_KP_Up;
-  f->handle(f, FXSEL(FX::SEL_KEYPRESS, 0), &ev);
-  EXPECT_EQ(ups, 1);
+  f->onDown = [&] { ++downs; };
+  // Each key runs its own callback once and none of the other three; the keypad keys count as
+  // their plain counterparts.
+  struct KeyRow {
+    const char *name;
+    FX::FXuint code;
+    int enters, escapes, ups, downs;
+  };
+  const KeyRow keys[] = {
+      {"Return", KEY_Return, 1, 0, 0, 0},
+      {"keypad Enter", KEY_KP_Enter, 1, 0, 0, 0},
+      {"Escape", KEY_Escape, 0, 1, 0, 0},
+      {"Up", KEY_Up, 0, 0, 1, 0},
+      {"keypad Up", KEY_KP_Up, 0, 0, 1, 0},
+      {"Down", KEY_Down, 0, 0, 0, 1},
+      {"keypad Down", KEY_KP_Down, 0, 0, 0, 1},
+  };
+  for(const KeyRow& k : keys) {
+    SCOPED_TRACE(k.name);
+    // Zeroed per row, so the counts belong to this key only.
+    enters = escapes = ups = downs = 0;
+    press(f, k.code);
+    EXPECT_EQ(enters, k.enters);
+    EXPECT_EQ(escapes, k.escapes);
+    EXPECT_EQ(ups, k.ups);
+    EXPECT_EQ(downs, k.downs);
+  }
 }
 
 TEST_F(TextFieldTest, EditableStateSetsColourAndTyping) {
@@ -161,13 +188,18 @@
 }
 
 // Unlike the text field, the area reports `set`, `clear` and `appendText` to onChange with the
-// full text after each; only `setSilent` stays quiet.
+// full text after each; only `setSilent` stays quiet. Its key callbacks run before FOX acts on the
+// key, and the key still takes effect afterwards.
 TEST_F(TextFieldTest, TextAreaReportsClearAndSetButNotSilentWrites) {
   auto *a = new ORVTextArea(win, nullptr, 0, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
   std::vector<ORVString> changes;
-  int ups = 0;
+  // What the key callbacks see when they run: the cursor row for Up and Down, the text for Return.
+  std::vector<int> upRows, downRows;
+  std::vector<ORVString> enterTexts;
   a->onChange = [&](const ORVString& t) { changes.push_back(t); };
-  a->onUp = [&] { ++ups; };
+  a->onUp = [&] { upRows.push_back(a->getCursorRow()); };
+  a->onDown = [&] { downRows.push_back(a->getCursorRow()); };
+  a->onEnter = [&] { enterTexts.push_back(a->get()); };
   show();
   a->setSilent("one\ntwo");
   EXPECT_TRUE(changes.empty());
@@ -176,12 +208,23 @@
   a->appendText("z");
   EXPECT_EQ(changes, (std::vector<ORVString>{"x\ny", "", "z"}));
   a->setSilent("a\nb");
-  // Position 3 in "a\nb" is just after the line break, the start of row 1. After Up, the row is 0,
-  // so onUp runs without consuming the key.
+  // Lets any pending layout count the rows of the new text before the cursor moves between them.
+  runFor(50);
+  // Position 3 in "a\nb" is the end of the text, on row 1. onUp still sees row 1; the cursor is on
+  // row 0 only afterwards, so the callback neither comes late nor consumes the key.
   a->setCursorPos(3); // on the second line
   key(a, KEY_Up);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(upRows, (std::vector<int>{1}));
   EXPECT_EQ(a->getCursorRow(), 0); // the cursor moved after the callback
+  // Down goes the other way: row 0 in the callback, row 1 afterwards.
+  key(a, KEY_Down);
+  EXPECT_EQ(downRows, (std::vector<int>{0}));
+  EXPECT_EQ(a->getCursorRow(), 1);
+  // Return: the callback sees the text without the new line that follows it.
+  a->setCursorPos(3);
+  key(a, KEY_Return);
+  EXPECT_EQ(enterTexts, (std::vector<ORVString>{"a\nb"}));
+  EXPECT_EQ(a->get(), ORVString("a\nb\n"));
   EXPECT_STREQ(a->getClassName(), "ORVTextArea");
 }
 
